RaycastFindsTheNearestCollider never puts two colliders on one ray, so a raycast that returned any hit instead of the nearest would still pass. The downward check also dereferences its collider unguarded, so a miss aborts the test program. The test should prove nearness and report a miss as a failure.

The test promises the nearest collider, but its scene holds only the ground and one wall. The ray from (0, 1) along +x runs one unit above the ground's top at y = 0, so the wall is the only collider it can meet. The downward ray has only the ground beneath it. A raycast that kept whichever hit came up first or last would give the same answers here, so the property in the test's name is not checked.

A second box on the same height fixes that. With farWall centred at x = 6, the ray from x = 0 with length 10 crosses both boxes, at distances 2.5 and 5.5, and the existing checks for "wall" and 2.5 now require the closer one. One direction is not enough, because a raycast that preferred the earlier-created collider would still pass. I therefore also cast from (9, 1) along -x. There farWall's face at x = 6.5 comes first, at distance 2.5, and the wall's face at x = 3.5 is 5.5 away. Any choice that ignores the ray must fail one of the two directions. Destroying the wall and casting again would also reach farWall, but then only one box would be left on the ray, and nearness would not be tested.

The other weakness is the last line, which goes through `.collider->` on a temporary result. The arrow on an empty `Ref` prints a message and calls abort. If the downward ray missed, the whole test program would therefore stop, and later tests would not run. Storing the result and using `ASSERT_TRUE` first, as the +x ray already does, turns that miss into an ordinary failure of this test.

With the downward hit stored, I can also check its distance: from y = 1 to the ground's top at y = 0 it is 1. The upward ray still has to miss, since farWall sits at x = 6 and is nowhere near x = 0. The reversed normal should be +1 in x, the mirror of the existing check, and the same tolerances suit the new numbers.

@@ -52,7 +52,10 @@
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestCollider) {
+    // Both walls stand on the line y = 1, so a ray along it has two colliders to choose from.
     load(scene({ground(), R"({"name":"wall","transform":{"position":[3,1,0]},
+                  "components":[{"type":"BoxCollider2D"}]})",
+                R"({"name":"farWall","transform":{"position":[6,1,0]},
                   "components":[{"type":"BoxCollider2D"}]})"}));
     // The wall is centred at x = 3 and its near face is at 2.5, which is the distance from x = 0;
     // the normal points back along the ray.
@@ -62,7 +65,18 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
     EXPECT_FALSE(Physics2D::raycast({0, 1}, {0, 1}, 10));
-    EXPECT_EQ(Physics2D::raycast({0, 1}, {0, -1}, 10).collider->gameObject()->name(), "ground");
+    // From the other side farWall's face at x = 6.5 comes first, so a choice by creation order
+    // would fail in one of the two directions.
+    RaycastHit2D back = Physics2D::raycast({9, 1}, {-1, 0}, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.collider->gameObject()->name(), "farWall");
+    EXPECT_NEAR(back.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(back.normal.x, 1, 1e-4f);
+    // Asserted before use: following an empty collider handle aborts the whole test program.
+    RaycastHit2D down = Physics2D::raycast({0, 1}, {0, -1}, 10);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down.collider->gameObject()->name(), "ground");
+    EXPECT_NEAR(down.distance, 1, 1e-3f);
 }
 
 }  // namespace
